The king castle checks in the strategy table tests repeat the same two-square comparison four times, each with its own failure text. The "king two ranks up" text omits the phase, and the general table's check gives no text. State the comparison once, and have a failure name the strategy, phase and both squares. Squares, margins and phases checked must stay as they are.

`KingsCastleOnTheirWing` asks one question several times: is the king's value on one square greater than its value on another, by more than some margin, in phases 0 and 1? The listed strategies ask it for the castle against 59, for the castle against its mirror square, and for 59 against the square two ranks above the castle. The general table, strategy 0, asks it again for 28 against 59. Each copy spells out two `V` calls, and the failure texts have drifted apart. The first two print the same strategy and phase, the third prints the strategy without the phase, and the last prints nothing of its own.

I want a small function that takes the strategy, the two squares and the margin, loops over both phases and makes the comparison with one message. It handles only the king, because every comparison it replaces reads row `K`, and a row parameter would be the same at each call. A `SCOPED_TRACE` in the existing loop could add the missing phase, but the repeated comparisons would remain. The function belongs directly above this test, where its meaning is easy to look up.

The third check is the one to convert with care, since it is an `EXPECT_LT` with no margin. `V(castle - 2) < V(59)` is the same condition as `V(59) > V(castle - 2) + 0`, so 59 becomes the preferred square and the margin is 0. The other checks keep their strict comparison and their 30. If 59 holds 10 and the castle holds 40, the check fails before and after, because 40 is not greater than 40; a castle value of 41 passes both ways. The equality between 28 and 88 in strategy 0 is a different question, so it stays a plain `EXPECT_EQ` over the two phases.

For a castle on 88, `mirror` is 28 and the square two ranks up is 86, so the three calls compare 88 with 59, 88 with 28, and 59 with 86. For a castle on 58, `mirror` is also 58, and the guard still has to skip that call, since no value exceeds itself plus 30. If strategy 1 broke the last rule in phase 1, the text today would be "king two ranks up, 1". With the shared function it reads "strategy 1 phase 1: king on 59 against 86".

A failure now points at the line inside the function and not at the individual check, which is why the message has to carry both squares. Several failures in one strategy would also appear grouped by pair of squares, not by phase, but these are non-fatal expectations, so each one is still evaluated. The words "king two ranks up" leave the output, so I keep that meaning in the comment beside the call. The test needs no new cases, because it makes the same comparisons on the same table values.

@@ -209,6 +209,16 @@
   }
 }
 
+// Expects the king to be worth over margin more on square than on other, in the opening and the
+// middle game. The message names both squares, since a failure points at the line in here.
+void ExpectKingPrefers(int strategy, int square, int other, int margin) {
+  for (int p : {0, 1}) {
+    EXPECT_GT(V(strategy, p, K, square), V(strategy, p, K, other) + margin)
+        << "strategy " << strategy << " phase " << p << ": king on " << square << " against "
+        << other;
+  }
+}
+
 // The king's castle square beats its start (59) and the other wing's mirror
 // square, in the opening and the middle game.
 TEST(SdbShogi, KingsCastleOnTheirWing) {
@@ -221,24 +231,16 @@
     // Reflects the file and keeps the rank: 88 gives 28. A castle on file 5 is its own mirror, so
     // 58 skips the comparison below.
     int mirror = (10 - c.castle / 10) * 10 + c.castle % 10;
-    for (int p : {0, 1}) {
-      EXPECT_GT(V(c.strategy, p, K, c.castle), V(c.strategy, p, K, 59) + 30)
-          << c.strategy << " phase " << p;
-      if (mirror != c.castle) {
-        EXPECT_GT(V(c.strategy, p, K, c.castle), V(c.strategy, p, K, mirror) + 30)
-            << c.strategy << " phase " << p;
-      }
-      // Subtracting 2 lowers only the rank digit, 88 to 86, which stays on the file because the
-      // castles listed are on rank 8 or 9.
-      EXPECT_LT(V(c.strategy, p, K, c.castle - 2), V(c.strategy, p, K, 59))
-          << "king two ranks up, " << c.strategy;
-    }
+    ExpectKingPrefers(c.strategy, c.castle, 59, 30);
+    if (mirror != c.castle) ExpectKingPrefers(c.strategy, c.castle, mirror, 30);
+    // Two ranks above its castle the king is worse off than at its start. Subtracting 2 lowers
+    // only the rank digit, 88 to 86, which stays on the file because the castles listed are on
+    // rank 8 or 9.
+    ExpectKingPrefers(c.strategy, 59, c.castle - 2, 0);
   }
   // The general table has no preferred wing, but castles either way.
-  for (int p : {0, 1}) {
-    EXPECT_EQ(V(0, p, K, 28), V(0, p, K, 88));
-    EXPECT_GT(V(0, p, K, 28), V(0, p, K, 59) + 30);
-  }
+  for (int p : {0, 1}) EXPECT_EQ(V(0, p, K, 28), V(0, p, K, 88));
+  ExpectKingPrefers(0, 28, 59, 30);
 }
 
 // Ranging strategies want the rook on their file; static ones keep it home.
